When the QR widget has fewer device pixels per side than the symbol has modules, it paints a code with its outer rows and columns cut off. The result still looks like a QR code, but no reader can recover it, so a user keeps pointing a camera at something that never scans.

A symbol whose modules do not all fit should not be painted at all, and the widget should stay blank as it does without a code. Symbols that do fit, including those with only part of their quiet zone in view, should look as they do today.

The fault is in how paintEvent picks the module size. It divides the device pixels of the shorter side by the span, which is the symbol width plus the quiet zone on both sides, and then raises the result to at least 1. The comment says that this minimum keeps modules from vanishing in a tiny widget, and it does. However, once the division gives 0, the drawing is wider than the widget, and nothing afterwards checks for that. The left and top offsets turn negative and the painting runs past the widget's edges.

A small overflow is harmless, because only the quiet zone is lost. Take a symbol 45 modules wide, so the span is 53, in a widget of 48 logical pixels at ratio 1. The module size is 1, the drawing is 53 wide, and left is -5 / 2, which truncates to -2. The quiet zone adds 4, so the dark modules can occupy pixels 2 to 46. Every module is in view, and a reader may well accept the narrower white border.

With a side of 40 the same symbol breaks. The module size is again 1 and the drawing is again 53 wide, but left is -13 / 2, which truncates to -6. The symbol then occupies pixels -2 to 42, while the widget has only 0 to 39. Two columns are lost on the left and three on the right, and the same happens to the rows. That cuts into the finder patterns in the corners, so error correction is no remedy. Under the new lines, 40 is less than 45 and the widget paints nothing.

The right limit is therefore the symbol width, not the span. Refusing everything narrower than the span would be simpler to explain, but it would blank the 48-pixel case, which shows a whole symbol today. Comparing with the symbol width is also exact. When the side equals the width, the drawing is 8 pixels too large, the offset is -4, and the quiet zone of 4 brings the first module to pixel 0 and the last to the final pixel. One pixel less and a column must fall outside.

I considered two other ways out. Letting modules shrink below one device pixel would keep the whole symbol in view, but it gives up the whole-pixel modules that this painting is built around, and the smeared result would hardly scan either. Refusing in setPayload would tie the encoding to the size and ratio of that moment. The same 40-pixel widget at ratio 2 has 80 device pixels, where the 45-module symbol fits with its full quiet zone, so the decision belongs in painting, where the ratio is known. The encoded modules stay stored, and hasCode still reports that there is a code.

I move the geometry into a small helper, placeSymbol, that returns an optional placement: the module size and the rectangle of the white field. That puts the fit check next to the arithmetic it protects, and paintEvent has one more early return before it fills anything. The helper takes the floored device width and height and uses the smaller one. This equals flooring the smaller logical side times the ratio, so module sizes do not shift. The example of 300 device pixels and a span of 33 still gives modules of 9 and a margin of 1.

The callers need no change. The two-step page passes an otpauth URI, and its widget is probably far larger than such a symbol, though its side still has to be checked. The comment at the top of the file says when the widget paints nothing, so it has to name this second case as well.

A test should pin the boundary at ratio 1. With a side one pixel below the width that encodeQr reports, the rendered widget should show only its background. With a side equal to that width, every pixel should match the corresponding module. A side between the width and the span should still show the whole symbol, which guards against tightening the limit by mistake.

@@ -1,7 +1,8 @@
 /*
  * Encodes text as a QR code with libqrencode and paints it in a widget. setPayload keeps the
  * encoded modules, and painting only scales them, so a resize or a new pixel ratio needs no new
- * encoding. With no modules the widget paints nothing.
+ * encoding. With no modules the widget paints nothing, and neither does it when it has fewer device
+ * pixels than the symbol has modules, because a cropped code cannot be read.
  */
 #include "tl_design/qr_code.h"
 
@@ -37,6 +38,33 @@
     return modules;
 }
 
+namespace {
+
+// Where a symbol goes, in device pixels. The field is the white square with the quiet zone; it
+// reaches past the widget when only a part of the quiet zone fits.
+struct Placement {
+    int module = 0;
+    QRect field;
+};
+
+// Gives no value when the symbol's own modules do not all fit at one device pixel each.
+std::optional<Placement> placeSymbol(int symbolWidth, int deviceWidth, int deviceHeight)
+{
+    const int side = std::min(deviceWidth, deviceHeight);
+    if (side < symbolWidth)
+        return std::nullopt;
+    const int span = symbolWidth + 2 * QrCode::kQuietZone;
+    // Rounded down so the code fits: 300 device pixels and a span of 33 give modules of 9, a
+    // drawing of 297 and a margin of 1 at the left. With the minimum of 1 a tight widget loses
+    // some of the quiet zone, but no module.
+    const int module = std::max(1, side / span);
+    const int drawn = module * span;
+    return Placement{
+        module, QRect((deviceWidth - drawn) / 2, (deviceHeight - drawn) / 2, drawn, drawn)};
+}
+
+} // namespace
+
 QrCode::QrCode(int side, QWidget *parent)
     : QWidget(parent)
 {
@@ -67,20 +95,17 @@
     // Work in device pixels so that every module is a whole number of them.
     painter.resetTransform();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const int devicePixels = int(std::floor(std::min(width(), height()) * ratio));
-    const int span = m_modules->width + 2 * kQuietZone;
-    // Rounded down so the code fits: 300 device pixels and a span of 33 give modules of 9, a
-    // drawing of 297 and a margin of 1 at the left. The minimum of 1 keeps modules from vanishing
-    // in a tiny widget.
-    const int module = std::max(1, devicePixels / span);
-    const int drawn = module * span;
-    const int left = (int(std::floor(width() * ratio)) - drawn) / 2;
-    const int top = (int(std::floor(height() * ratio)) - drawn) / 2;
+    const std::optional<Placement> place = placeSymbol(
+        m_modules->width, int(std::floor(width() * ratio)), int(std::floor(height() * ratio)));
+    if (!place)
+        return;
     // The white covers the quiet zone too, whatever the theme's background.
-    painter.fillRect(QRect(left, top, drawn, drawn), Qt::white);
+    painter.fillRect(place->field, Qt::white);
     // One rectangle per run of dark modules in a row.
     QList<QRect> dark;
-    const int origin = kQuietZone * module;
+    const int module = place->module;
+    const int originX = place->field.left() + kQuietZone * module;
+    const int originY = place->field.top() + kQuietZone * module;
     for (int y = 0; y < m_modules->width; ++y) {
         int x = 0;
         while (x < m_modules->width) {
@@ -92,7 +117,7 @@
             while (x < m_modules->width && m_modules->at(x, y))
                 ++x;
             dark.append(QRect(
-                left + origin + start * module, top + origin + y * module, (x - start) * module, module));
+                originX + start * module, originY + y * module, (x - start) * module, module));
         }
     }
     painter.setPen(Qt::NoPen);
